When the game is left running, the daily panel loses track of the day. The countdown heading written at sign-in does not move as tasks are counted or claimed. Once the 23 hours are over, the sign-in row stays marked as claimed, so the player has to log in again to start a new day. While a day is open, counting an action, claiming a task or pressing the reward button should bring the countdown up to date, stopping at 00:00:00. After the day's end, those same actions should make sign-in available again, and a counted action should also show the dots.

`signinDaily` finishes by marking row 0 as claimed and writing `countdownHeading(0)` into `timeLeft`. After that, `dailyTrack`, `dailyCheck` and `claimReward` change counts, points and rewards, but none of them reads the clock or writes the heading. A player who signs in and keeps playing therefore still sees the full 23 hours much later. I know that the loading code calls `checkDaily`, so a login does redraw the panel, but a long session has no such moment.

The stale heading is the smaller half of the problem. The comment in `dailyCheck` says that marking a row disables its button, and `signinDaily` marks row 0 in the same way. The scene wires the button of row 0 to `signinDaily`. Even if that function accepts a second sign-in after 1380 minutes, which it probably does, the player cannot press the button until a login clears the row. Someone who leaves the game running all day is locked out of the new day for no good reason.

I want the three operations that already run during play to notice the time. A per-frame or scheduled update would make the heading tick smoothly, but it would need a routine with its own start and stop, which is a lot of machinery for one line of text. Calling `checkDaily` from `dailyTrack` looks tempting and would be wrong: according to the comment at the top, it clears a day that has run out, so an ordinary smelt could wipe points and claims the player has not used yet. The reset should remain the result of a login or a deliberate sign-in.

So I add a small helper, `refreshCountdown`, which measures the time since `signinTimeStampLast`, rewrites the heading and returns whether the day is over. It uses `kDayMinutes` with `>=`, so exactly 1380 minutes counts as over. Past that point it passes `kDaySeconds` to `countdownHeading`, because a larger elapsed time would make the remaining time negative. It keeps its own local span and does not write `timeNow` or `timeSpan`, which describe the last check or sign-in.

The callers differ in one respect. In `dailyTrack` the player is probably elsewhere in the game, so an ended day both reopens row 0 and calls `showDots`. In `dailyCheck` and `claimReward` the player is already pressing something on the panel, so reopening the row is enough. The dots also require `dailyTrackerBool[0]`, so that they appear only for a day that a sign-in opened. That index is safe because `holdsTask` has just accepted a slot of zero or more in the same array.

Take a sign-in followed by a smelt two hours later. At present the heading still reads "Reset in: 23:00:00" after `dailyTrack(1)`; with the helper it reads "Reset in: 21:00:00". Now take a smelt 23 hours and 30 minutes after the sign-in, with a count of 4 and a goal of 10. At present the count becomes 5, the row's label is rewritten to match, and nothing else happens. With the change the count still becomes 5, the heading reads "Reset in: 00:00:00", row 0 can be pressed and the dots appear.

`claimReward` needs its own `newDayTrack` test, because it does not check that flag today and I do not want it to touch the heading when no day is open. The refresh goes before the loop, since the loop returns at the first threshold out of reach and would otherwise skip it. In `dailyCheck` the refresh runs only after a successful claim. Counting, points and payouts keep their present conditions even after the day has ended. The extra cost is one clock read and one short text per counted action, which is small.

A test should move a manual clock and pin down the heading after two hours, at one second before the end and at exactly 1380 minutes. It should also check that the button of row 0 becomes interactable through each of the three operations, that only the counted action shows the dots, and that points and counts survive until the next sign-in.

@@ -3,7 +3,9 @@
  * counting on, dailyTrack then raises the counts, dailyCheck turns a reached goal into points, and
  * claimReward pays out for the points gathered. checkDaily either clears a day that has run out or
  * redraws the panel from the stored arrays. newDayTrack is the switch these steps share: while it
- * is off, neither counts nor task claims go through.
+ * is off, neither counts nor task claims go through. While it is on, counts and claims also bring
+ * the countdown up to date, and once the day has run out they open the sign-in row again, so that a
+ * game left running can start a new day without a login. The old day is kept until that sign-in.
  */
 #include "progression/DailyController.h"
 
@@ -58,6 +60,17 @@
 
 bool countedTask(int32_t slot) { return slot >= 1 && slot < DailyController::kTasks; }
 
+// Writes the countdown as it stands now and tells whether the day has run out since the sign-in.
+// Nothing of the day is cleared here, and timeNow and timeSpan keep the values of the last check.
+bool refreshCountdown(DailyController& daily) {
+  const TimeSpan elapsed = daily.game.clock().Now() - daily.signinTimeStampLast;
+  const bool over = elapsed.TotalMinutes() >= DailyController::kDayMinutes;
+  // Past the end the time left would turn negative, so the heading stops at 00:00:00.
+  const double seconds = over ? kDaySeconds : elapsed.TotalSeconds();
+  setText(daily.timeLeft, DailyController::countdownHeading(seconds));
+  return over;
+}
+
 }  // namespace
 
 DailyController::DailyController(Game& g) : game(g) {}
@@ -163,6 +176,8 @@
   // compared.
   addPoints(dailyPoints.entryOrZero(0));
   dailyTrackerBool.putIfHeld(0, true);
+  // This disables the sign-in button until a login resets the day, or until the first count or
+  // claim after the day's end enables it again.
   markTask(0, true);
   setText(timeLeft, countdownHeading(0));
 }
@@ -193,6 +208,12 @@
 void DailyController::dailyTrack(int32_t slot) {
   // The slot is tested first, so a wrong number is reported even while counting is off.
   if (!holdsTask(slot, "daily count") || !newDayTrack) return;
+  // Past the day's end the step still counts for the old day, and the player, who is busy
+  // elsewhere in the game, is called to sign in for the new one.
+  if (refreshCountdown(*this) && dailyTrackerBool[0]) {
+    markTask(0, false);
+    showDots();
+  }
   dailyTracker[slot] = wrapAdd(dailyTracker[slot], 1);
   if (!countedTask(slot)) return;
   // The label stops at goal/goal; the first step beyond it calls the
@@ -208,6 +229,8 @@
   addPoints(dailyPoints[slot]);
   dailyTrackerBool[slot] = true;
   markTask(slot, true);
+  // No dots here: the player is at the panel and sees the sign-in row open.
+  if (refreshCountdown(*this)) markTask(0, false);
 }
 
 void DailyController::giveReward(int32_t reward) {
@@ -234,6 +257,9 @@
 }
 
 void DailyController::claimReward() {
+  // Before the loop, which returns at the first reward out of reach. Without an open day the
+  // heading and the sign-in row stay as the reset left them.
+  if (newDayTrack && refreshCountdown(*this)) markTask(0, false);
   for (int32_t k = 0; k < kRewards; ++k) {
     // The thresholds rise, so the first one out of reach ends the pass. With 80 points and nothing
     // claimed, rewards 0, 1 and 2 are paid and the pass stops at 100. Points are compared, not
